When a benchmark section throws, the whole run stops there. The sections after it are not measured and the closing "Finished" line is missing, although a section that merely answers false lets the rest carry on. One unwritable file early in a full run therefore costs the figures of all later sections.

A section that ends in a standard exception should count as failed like any other. Its message should go to standard error with the section's name, after the output printed so far. The remaining requested sections should still run, the closing line should report problems, and the exit status should stay 1.

RunAll means to keep going after a failure. Its comment says that the section call stands before "&& ok" so that a section still runs after an earlier one has failed. That holds for a section that returns false, because the call is evaluated before the old value of ok is looked at. It does not hold for a section that throws, because the exception leaves RunAll in the middle of the statement and none of the following ifs are reached.

Throwing is a realistic way for these sections to fail. Most of them take folder.path() and probably generate their corpora there, so a full disk or a missing permission can surface as a std::filesystem::filesystem_error. A large corpus or sort input can also end in std::bad_alloc. The sections promise to answer false when a measured run did not finish cleanly, but nothing in their declarations promises that they do not throw.

The damage goes beyond RunAll. Run calls it inside TimeOnce, which simply calls the work between two clock readings, so an exception passes through both. The printf with "Finished WITH PROBLEMS (see above)" is then skipped, and so is the return that maps ok to 0 or 1. The comment in main says that an exception also ends in 1, so the status is right today. What is lost is the later tables and the closing line.

Take a full run in which ThroughputSection throws a std::runtime_error with the text "disk full" and everything else would succeed. Under the present lines ok is never assigned, no section after throughput starts, and no closing line appears. Under the new lines standard error gets "quorvik-bench: throughput: disk full", ok becomes false, and the memory section and those after it run. The last line begins with "Finished WITH PROBLEMS (see above)", and Run returns 1.

A second example is --only sort with a SortSection that throws std::bad_alloc. Today the run ends without a closing line. Afterwards the message carries the prefix "sort", the other names are still filtered out by wanted, the closing line reports problems with the elapsed seconds, and the status is 1. If SortSection returns true instead, the result is the same as today: ok stays true and Run returns 0.

I want the catch around each single section, not around RunAll as a whole. A try block in Run would bring back the closing line, but it would still drop the sections after the one that threw, which is the larger loss. Writing a try block at every call in RunAll would work but would repeat the same handler eight times. So a small function template, RunSection, calls the section and turns a std::exception into false, and a local lambda in RunAll combines it with the name check and with ok. The section's name is then written once per call and serves both the filter and the message. The lambda assigns ok only on failure, so the operand order that the old comment had to defend no longer matters, and that comment has to go.

Going on after an exception is safe only if later sections do not need what an earlier one leaves behind. The --only option already runs any section by itself in a fresh folder, so each one should be able to prepare its own input. A section that throws halfway may leave partial files in the shared folder. I expect the others to use their own names or to overwrite what they find, but that still has to be checked in the sections. If the cause is lasting, such as a full disk, later sections may fail too, and each then prints its own message, which is still more informative than stopping.

The order of output needs some care. The tables go to standard output, which is usually buffered when it is redirected, while the message goes to standard error. If both end up in one log file, the message could land ahead of the table it belongs to, and "see above" would mislead. Flushing stdout just before printing the message avoids that. The prefix "quorvik-bench: " matches the program's name in its other output, and the section name after it is needed because a run can now report several failures.

Some behaviour must stay as it is. The --skip-memory test still comes before the name, so it wins even over --only memory and prints the same line. Only std::exception is caught, so anything else thrown still leaves RunAll as it does today. An exception from making the work folder arises in Run before any section starts, so it still travels to main. The comment on the exit status in main should separate that case from a section that throws, and the comment at TimeOnce should say why the closing line can now be relied on.

A test would need a section that can be made to throw, perhaps by naming a folder with --dir in which a file the section wants to write is blocked by a directory of the same name. It should pin down that a later section's table still appears, that standard error names the failed section, that the closing line reports problems, and that the status is 1. A clean run should still end in 0 with a plain "Finished", and --only should still run just the named section.

@@ -19,6 +19,21 @@
 
 using quorvik::bench::Options;
 
+// Calls one section and answers whether it succeeded. A section that throws counts as failed: its
+// message is printed here under the section's name, so the caller can go on with the next one.
+template <class Section>
+bool RunSection(const char* name, const Section& section) {
+  try {
+    return section();
+  } catch (const std::exception& error) {
+    // The tables printed so far go out first, so that the message follows them when both streams
+    // end up in one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "quorvik-bench: %s: %s\n", name, error.what());
+    return false;
+  }
+}
+
 bool RunAll(const Options& options, const quorvik::bench::WorkFolder& folder) {
   std::printf(
       "quorvik-bench: %s corpora, %s build, timings are the best of %d after a warm-up read\n",
@@ -30,23 +45,25 @@
     return options.only.empty() || options.only == name;
   };
   bool ok = true;
-  // The call stands before "&& ok" here and below so that a section still runs after an earlier
-  // one has failed. With the operands swapped, the first failure would skip all the rest.
-  if (wanted("throughput")) ok = quorvik::bench::ThroughputSection(options, folder.path()) && ok;
+  // Runs the section when it is wanted. A failure, answered or thrown, is only noted in ok, so
+  // that the sections after it still run.
+  auto run = [&wanted, &ok](const char* name, const auto& section) {
+    if (!wanted(name)) return;
+    if (!RunSection(name, section)) ok = false;
+  };
+  run("throughput", [&] { return quorvik::bench::ThroughputSection(options, folder.path()); });
   // Tested before the section's name, so --skip-memory wins even over --only memory.
   if (options.skip_memory) {
     std::printf("\nMemory: skipped (--skip-memory)\n");
-  } else if (wanted("memory")) {
-    ok = quorvik::bench::MemorySection(options, folder.path()) && ok;
+  } else {
+    run("memory", [&] { return quorvik::bench::MemorySection(options, folder.path()); });
   }
-  if (wanted("projects")) ok = quorvik::bench::ProjectSection(options, folder.path()) && ok;
-  if (wanted("estate")) ok = quorvik::bench::EstateSection(options, folder.path()) && ok;
-  if (wanted("parallel")) ok = quorvik::bench::ParallelSection(options, folder.path()) && ok;
-  if (wanted("sort")) ok = quorvik::bench::SortSection(options) && ok;
-  if (wanted("diff")) ok = quorvik::bench::DiffSection(options, folder.path()) && ok;
-  if (wanted("diff-formats")) {
-    ok = quorvik::bench::DiffFormatsSection(options, folder.path()) && ok;
-  }
+  run("projects", [&] { return quorvik::bench::ProjectSection(options, folder.path()); });
+  run("estate", [&] { return quorvik::bench::EstateSection(options, folder.path()); });
+  run("parallel", [&] { return quorvik::bench::ParallelSection(options, folder.path()); });
+  run("sort", [&] { return quorvik::bench::SortSection(options); });
+  run("diff", [&] { return quorvik::bench::DiffSection(options, folder.path()); });
+  run("diff-formats", [&] { return quorvik::bench::DiffFormatsSection(options, folder.path()); });
   return ok;
 }
 
@@ -59,6 +76,8 @@
   double seconds = 0;
   bool ok = false;
   // TimeOnce hands back the seconds, so the sections' answer comes out through the captured ok.
+  // RunAll turns a section's std::exception into a false answer, so the closing line below is
+  // printed, with the time, after such a failure too.
   seconds = quorvik::bench::TimeOnce([&] { ok = RunAll(options, *folder); });
   std::printf("\n%s in %.1f s\n", ok ? "Finished" : "Finished WITH PROBLEMS (see above)", seconds);
   return ok ? 0 : 1;
@@ -76,7 +95,8 @@
       return quorvik::bench::CountInChild(arguments[1], arguments[2], arguments[3]);
     }
     // The exit status is 2 for a command line not understood, 0 for help, and otherwise Run's: 0
-    // when the sections that ran succeeded, 1 when one did not. An exception also ends in 1.
+    // when the sections that ran succeeded, 1 when one answered false or threw. An exception from
+    // outside the sections, as when the work folder cannot be made, also ends in 1.
     std::optional<Options> options = quorvik::bench::ParseOptions(arguments);
     if (!options) {
       quorvik::bench::PrintUsage();
